The level-change test and the carried-items test in the unit suite each build the same scaffolding by hand: an observer that collects races, a passive block placed in the cache, and the bin's starting size. Both then repeat the same three checks on the races heard, the emptied cache and the bin. The copies can drift apart, and the single-refresh case after lowering the level already checks less, as it looks only at how many races arrived. State this setup and these checks once, and hold the single-refresh case to them too, without weakening any existing check.

Two tests ask the same question of a unit: when something about it changes, does each refresh reach the race observers, and does the cached passive block move into the release bin exactly once? ALevelChangeRefreshesOnceForEachLevelAndKeepsTheOldPassivesInTheBin asks it about set_level, and EachChangeOfTheCarriedItemsRefreshesTheUnit asks it about push and erase on the carried items. Everything around those calls is nearly identical.

Each test declares a heard vector, subscribes a lambda that pushes every race into it, assigns an empty passive_block_t to passive_cache, and records current_bin_size() in in_bin. After the changes, each expects heard to be human_race_a twice, passive_cache to be null and the bin to be in_bin + 1. The explanations are split between the copies: one test explains why the starting size is needed, and the other explains why the token must stay in scope. A reader of either test gets only half of the reasons.

The duplication has also let one case fall behind. Before set_level(*human, 2), the level test clears heard, and after it checks only that heard.size() is 1. The value itself is not compared, and neither the cache nor the bin is looked at again. If that single refresh published a wrong race, the present line would still pass, although the comparison a few lines earlier would catch the same mistake.

I want one small class, refresh_watch_t, that owns the whole arrangement. Its constructor takes a unit_t, notes the bin size, subscribes and puts the block into the cache. Its expect_heard takes the races expected since the last call, compares them, checks the cache and the bin, and then clears what it has heard. Clearing there replaces the separate heard.clear() and makes a second call in the same test read naturally. The comments on the starting size and on the token's lifetime move to the members they describe.

A plain function that subscribes a caller's vector and returns the token would be smaller, but it would leave the block, the starting size and the three checks copied in both tests. Putting the human and the counters into the UnitTest fixture would go too far the other way, because every test in that fixture would then carry a subscribed unit whether it needs one or not. An object that a test creates beside its own unit keeps the arrangement local to the tests that use it.

The expected races stay an explicit list at the call. I considered passing a count and building the expectation from the unit's race field, but then the expected value would come from the very object under test. With human_race_a written out, the comparison is as strict as it is today.

Lifetimes need some care. The callback captures this, so copying the watch would leave the copy's token tied to a callback that writes into the first object; I delete the copy operations for that reason. The token is the last member, so it is initialised after the vector the callback writes to and destroyed before it. The watch also holds a reference to the unit, so it must not be used after the unit has ended. In both tests the human is declared first, and it therefore outlives the watch.

Taking the starting size before the block is assigned, instead of after it as now, makes no difference, since filling an empty passive_cache puts nothing into the bin. The constructor creates the block, so the level test can still read handed_out and old from human->passive_cache directly afterwards. Its later checks that the block survives at the same address therefore keep their meaning.

Take set_level(*human, 3) with a starting bin size of n. Under the present lines heard holds 1, 1, the cache is null and the bin holds n + 1; the new call checks exactly those three facts. Then take set_level(*human, 2). The present lines accept any single race, so a list holding 5 would pass. The new call requires the list to be 1, and it also requires the cache to be null still and the bin to remain at n + 1. Both extra checks hold with the program as it is: refresh moves a cache only when there is one, the test fills it just once, and nothing empties the bin until further down. In the other test, push moves the block and erase finds none, so the list is again 1, 1 and the bin again n + 1.

One cost is that a failure inside expect_heard is reported at the class's own line and not at the line in the test. The test's name still appears in the output, and the level test's two calls expect lists of different length, so a mismatch in the races shows which call it came from. I think that is acceptable for two tests. The tests are themselves the check on this work: they should pass unchanged in meaning, with the single-refresh case now pinned down as firmly as the others.

@@ -122,6 +122,36 @@
 // is gone.
 std::u16string text(const orvik::shared_wstring_t& s) { return std::u16string(s.view()); }
 
+// Gives a unit an empty passive block to lose at its next refresh, and notes each race the unit's
+// observers hear from then on. The callback holds the watch's address, so a watch is not copied.
+class refresh_watch_t {
+public:
+    explicit refresh_watch_t(unit_t& unit)
+        : unit_(unit), in_bin_(current_bin_size()),
+          token_(unit.subscribe([this](const gameid::RACE_ID& r) { heard_.push_back(r); }, {})) {
+        unit_.passive_cache = std::make_shared<passive_block_t>();
+    }
+    refresh_watch_t(const refresh_watch_t&) = delete;
+    refresh_watch_t& operator=(const refresh_watch_t&) = delete;
+
+    // Checks the races heard since the last call. However many they are, the block has gone into
+    // the bin once: only the first refresh finds a cache to move.
+    void expect_heard(const std::vector<gameid::RACE_ID>& races) {
+        EXPECT_EQ(heard_, races);
+        EXPECT_EQ(unit_.passive_cache, nullptr);
+        EXPECT_EQ(current_bin_size(), in_bin_ + 1);
+        heard_.clear();
+    }
+
+private:
+    unit_t& unit_;
+    // Sizes are compared with this starting count, since the bin may already hold something.
+    const std::size_t in_bin_;
+    std::vector<gameid::RACE_ID> heard_;
+    // Holds the subscription for as long as the watch is in scope.
+    const orvik::OBSERVABLE::token_t token_;
+};
+
 TEST_F(UnitTest, IdsNamesAndOwnPassives) {
     const auto human = orvik::pre_shared::make_shared<human_t>(human_race_c);
     EXPECT_EQ(human->id(), human_race_c);
@@ -177,35 +207,26 @@
 
 TEST_F(UnitTest, ALevelChangeRefreshesOnceForEachLevelAndKeepsTheOldPassivesInTheBin) {
     const auto human = orvik::pre_shared::make_shared<human_t>(human_race_a);
-    std::vector<gameid::RACE_ID> heard;
-    const auto token = human->subscribe([&](const gameid::RACE_ID& r) { heard.push_back(r); }, {});
-
-    // The block is put in by hand so there is something to move. The raw pointer stands for a
-    // caller still reading the passives, and the weak pointer shows when the block is really gone
-    // without keeping it alive.
-    human->passive_cache = std::make_shared<passive_block_t>();
+    refresh_watch_t watch(*human);
+    // The watch has filled the cache. The raw pointer stands for a caller still reading the
+    // passives, and the weak pointer shows when the block is really gone without keeping it alive.
     const passive_block_t* handed_out = human->passive_cache.get();
     const std::weak_ptr<passive_block_t> old = human->passive_cache;
-    // Sizes are compared with this starting count, since the bin may already hold something.
-    const std::size_t in_bin = current_bin_size();
 
     // Skill level and level both change: two refreshes, the first moves the
     // cache into the bin, the second finds none.
     (void)set_level(*human, 3);
-    EXPECT_EQ(heard, (std::vector<gameid::RACE_ID> {human_race_a, human_race_a}));
-    EXPECT_EQ(human->passive_cache, nullptr);
-    EXPECT_EQ(current_bin_size(), in_bin + 1);
+    watch.expect_heard({human_race_a, human_race_a});
     ASSERT_FALSE(old.expired());
     // Still the same block at the same address: whoever took a pointer before the refresh can go
     // on using it until the bin is emptied.
     EXPECT_EQ(old.lock().get(), handed_out);
 
     // A lower level leaves the skill level: one refresh.
-    heard.clear();
     (void)set_level(*human, 2);
     // The skill level stays at 3 while the level drops to 2, so only one of the two values
     // changes.
-    EXPECT_EQ(heard.size(), 1u);
+    watch.expect_heard({human_race_a});
 
     const std::uint32_t counter = release_bin_counter();
     empty_the_trash();
@@ -217,12 +238,7 @@
 TEST_F(UnitTest, EachChangeOfTheCarriedItemsRefreshesTheUnit) {
     (void)stock().assign(potion, 2);
     const auto human = orvik::pre_shared::make_shared<human_t>(human_race_a);
-    std::vector<gameid::RACE_ID> heard;
-    // The token has to stay in scope, as it holds the subscription for as long as the changes are
-    // to be heard.
-    const auto token = human->subscribe([&](const gameid::RACE_ID& r) { heard.push_back(r); }, {});
-    human->passive_cache = std::make_shared<passive_block_t>();
-    const std::size_t in_bin = current_bin_size();
+    refresh_watch_t watch(*human);
 
     // Two changes without a look at the passives between them: one cache
     // goes into the bin, the race is heard twice.
@@ -230,11 +246,9 @@
     EXPECT_TRUE(human->has_carried_items());
     ASSERT_TRUE(human->carried().erase(0));
     EXPECT_FALSE(human->has_carried_items());
-    EXPECT_EQ(heard, (std::vector<gameid::RACE_ID> {human_race_a, human_race_a}));
     // The push moves the only cache into the bin. The erase then finds none, so it notifies the
     // observer but adds nothing.
-    EXPECT_EQ(current_bin_size(), in_bin + 1);
-    EXPECT_EQ(human->passive_cache, nullptr);
+    watch.expect_heard({human_race_a, human_race_a});
 }
 
 TEST_F(UnitTest, AUnitsEndGivesItsCopiesBackQuietly) {
